The ini file tests use section and key names that differ from their first letter, so a lookup that compared just the beginning of a name would go unnoticed. Reading could then return a neighbour's value, and writing could overwrite a neighbour's line. Cover names that begin alike: reading with longer and shorter neighbours, and writing next to longer ones, including when the section or key is missing.

The header of `IniFile` promises that section and key names are compared without regard to case, which I take to mean the whole name. The tests do not hold it to that. In `SectionEndsAtTheNext` the sections are `Velmora` and `Other` and the keys are `Percorso` and `Lingua`, so the first letter is enough to tell them apart. A comparison that is only as long as the shorter name gives the right answer there. I have no sign that the present implementation does this. The gap is that the tests would not notice if it started to.

The mistake is an easy one to make in a case-insensitive comparison over string views, where the loop may run to the end of one name and forget the other. Take the content `[Velmora]`, `Linguaggio=x`, `Lingua=Italiano`, looked up with `Lingua`. A correct `find` skips the first key and returns `Italiano`, while a comparison over the length of `Lingua` stops at the first key and returns `x`. With `Ling=x` in front instead, a comparison over the length of the name in the file goes wrong in the same way. I therefore want both directions for keys and both for sections.

The read side fits the existing table, since each row already carries content, key, maximum length and expected value. The lookup section is always `Velmora`, so the section cases vary the header in the content and need no new field. For the longer section I put `[Velmora2]` before the real one, so that a wrong match returns `x` instead of `Italiano`. For the shorter one I leave `[Velmo]` alone in the file and expect `std::nullopt`, which also shows that a near match does not count as presence.

Writing deserves its own tests, because a wrong match there destroys a setting instead of merely misreporting it. I compare whole files with `ReadBytes`. One test sets `Lingua` and `Percorso` in a file that holds `[Velmora2]`, `Linguaggio` and `Percorso2` as neighbours. `Lingua` must be replaced on its own line, and `Percorso`, which is absent, must be added after `Percorso2=/p`. Reading back through `find` alone would be weaker, since the same faulty comparison could hide a line that was overwritten.

The second write test covers the missing section. With only `[Velmora2]` and `Lingua=other` in the file, the write must leave both lines alone and append a blank line, `[Velmora]` and `Lingua=Inglese`. The layout is the one `NewSectionGoesAtTheEndAfterABlankLine` expects, here with plain LF. These expectations rest on the header's promise to create what is missing and keep every other line, so they should hold without any change to `IniFile` itself.

@@ -67,6 +67,14 @@
                  std::nullopt},
         ReadCase{"SectionEndsAtTheNext", "[Velmora]\nPercorso=/p\n[Other]\nLingua=x\n", "Lingua", 9,
                  std::nullopt},
+        // Names are compared whole: one that merely begins like the other is a different name.
+        ReadCase{"LongerKeyIsAnother", "[Velmora]\nLinguaggio=x\nLingua=Italiano\n", "Lingua", 9,
+                 "Italiano"},
+        ReadCase{"ShorterKeyIsAnother", "[Velmora]\nLing=x\nLingua=Italiano\n", "Lingua", 9,
+                 "Italiano"},
+        ReadCase{"LongerSectionIsAnother", "[Velmora2]\nLingua=x\n[Velmora]\nLingua=Italiano\n",
+                 "Lingua", 9, "Italiano"},
+        ReadCase{"ShorterSectionIsAnother", "[Velmo]\nLingua=x\n", "Lingua", 9, std::nullopt},
         ReadCase{"NoSection", "Lingua=x\n", "Lingua", 9, std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -102,6 +110,29 @@
     EXPECT_EQ(ReadBytes(dir / "Velmora.ini"),
               "; kept\n[Other]\nLingua=other\n\n[velmora]\nPercorso=/new\nExtra=1\n"
               "Destinazione=*\n\n[Last]\nx=y\n");
+}
+
+// [Velmora2], Linguaggio and Percorso2 begin like the names written but are other names, so their
+// lines stay. Lingua is replaced on its own line; Percorso is new and goes after Percorso2.
+TEST(IniFileTest, WritingPassesOverLongerNames) {
+    TempDir dir;
+    WriteBytes(dir / "Velmora.ini",
+               "[Velmora2]\nLingua=other\n\n[Velmora]\nLinguaggio=x\nLingua=Italiano\n"
+               "Percorso2=/p\n");
+    const IniFile file(dir / "Velmora.ini");
+    ASSERT_TRUE(file.write("Velmora", {{"Lingua", "Inglese"}, {"Percorso", "/new"}}));
+    EXPECT_EQ(ReadBytes(dir / "Velmora.ini"),
+              "[Velmora2]\nLingua=other\n\n[Velmora]\nLinguaggio=x\nLingua=Inglese\n"
+              "Percorso2=/p\nPercorso=/new\n");
+}
+
+// A section with a longer name does not stand in for the missing one.
+TEST(IniFileTest, LongerSectionNameIsNotTheMissingSection) {
+    TempDir dir;
+    WriteBytes(dir / "Velmora.ini", "[Velmora2]\nLingua=other\n");
+    ASSERT_TRUE(IniFile(dir / "Velmora.ini").write("Velmora", "Lingua", "Inglese"));
+    EXPECT_EQ(ReadBytes(dir / "Velmora.ini"),
+              "[Velmora2]\nLingua=other\n\n[Velmora]\nLingua=Inglese\n");
 }
 
 // The file uses CR LF, so the added blank line, header and key must end the same way.
